Regenerating the golden logits with KESTRUNE_UPDATE_GOLDEN=1 records what the eager mode computes and throws the lazy mode's logits away. A file can therefore be rewritten while the two modes disagree, and nothing confirms that it was written correctly. A regeneration should be held to the same bit-for-bit check as a normal run, and should leave the file alone if that check fails. Normal runs should also cover fixed thread counts beside the default. A mismatch should show how many logits moved at each step and by how much, not just the first one.

The test has two jobs. Normally it compares the engine's logits with a recorded file, and with KESTRUNE_UPDATE_GOLDEN set it produces that file. The first job is strict, because every logit is compared by bit pattern in both weight modes. The second job is not, and that matters more, since whatever a regeneration writes becomes the truth for every later run.

The weak spot is the `if (update)` branch inside the token loop. For the eager mode it pushes the logits into `want.logits`. For the lazy mode it reaches `continue` without looking at the result. The lazy forward pass is computed and its output is dropped, so the only thing an update learns about lazy mode is that loading and `forward` return no error.

Take one logit that eager computes as 1.25 and lazy computes as 1.5. Under the present lines the update records 1.25, ignores 1.5, calls `write_golden` and passes. The disagreement surfaces only at the next normal run, when the lazy half fails against a file that has just been replaced. With the new lines the eager logits become the expectation, the lazy run is compared with them, the test fails and the old file stays as it was.

The simplest repair would be a second comparison inside the update branch. I prefer to have one comparison that both paths call, because two copies of a bitwise loop can drift apart, and the gap exists precisely because the update path skips the loop. So I separate computing from judging: `run_logits` loads the model, feeds the tokens and returns all the logits, and `same_logits` compares two sets of them. The test body then only decides whether a result is recorded or compared.

The failure report also needs work. `ASSERT_EQ(a, b)` sits in the innermost loop, so it stops at the first differing logit. Somebody who has changed a kernel wants to know whether one value moved in its last bit or the whole vector shifted, and a single pair cannot tell them that. The first failure also ends the test, so an eager mismatch hides whether lazy differs as well.

As an example, let step 0 expect 0, 1.25 and -2.5 while the engine returns -0, 1.5 and -2.5. The present lines stop at logit 0 with the message `-0 vs 0`, and the change from 1.25 to 1.5 is never mentioned. The new report says that 2 of 3 logits differ, that the largest difference is 0.25, and that the first is logit 0 with `-0 vs 0`. The verdict is the same in both cases, but the second message shows what happened.

The bitwise rule itself must not soften. `float_bits` copies the float into a `uint32_t`, and two logits are equal only if those integers are equal, so -0.0 and NaN payloads still count as differences. The absolute difference is computed only for the report and never decides the outcome. If one side is NaN, `std::max(worst, NaN)` keeps `worst`, so the largest difference leaves such a pair out while the count still includes it. I set the stream precision to 9, because the default of six digits could print two neighbouring floats as the same text.

One condition becomes slightly stricter. Today `ASSERT_LT(s, want.logits.size())` demands that a recorded step exists for each token, so surplus steps at the end of a file go unnoticed. `same_logits` requires equal step counts. An update records exactly one vector per token, so files produced this way satisfy the stricter condition.

Thread counts belong in the same list of runs. `KESTRUNE_CLEAN_ENV` unsets KESTRUNE_THREADS, so both modes currently run with whatever the engine picks, which is every core the process may use. The coverage therefore depends on the machine. The thread pool promises that results never depend on the thread count, so pinning 1 and 3 asks for nothing the engine does not already claim. I choose 3 because an odd count cuts ranges unevenly. Whether the tiny models are large enough for every loop to split is something I would still have to check.

I keep the two runs with the default count, since replacing them would lose the case that users actually get. That gives six runs per model: two weight modes, each with the default, 1 and 3. A null `threads` needs no special handling, because `ScopedEnv` treats a null value as a request to unset the variable. Loading a tiny model six times instead of twice should be cheap.

In the loop I use `EXPECT_TRUE` for the comparison instead of an assertion that returns. A failure still fails the test, but the remaining runs continue, so the output shows whether only lazy, only one thread count or everything has moved. Load and forward errors keep `ASSERT_TRUE`, with the name of the run in front of the error's message. Since the loop can now finish with failures behind it, the update must test `HasFailure()` before it writes anything.

The other hole in an update is the write. Nothing looks at the outcome of `write_golden`, so an unwritable directory or a full disk could leave a stale or truncated file behind a passing test. I could return the stream state, but that covers only I/O errors. Reading the file back with `read_golden` and comparing args, hash, tokens and logits covers those errors and also proves that the values survive the trip through text. It exercises the same path that the next normal run takes. If this last check fails the file has already been replaced, but the failure says so immediately.

`run_logits` returns a `Result<Columns>`, which fits the engine's rule that errors are values and lets me use `KS_TRY` for each `forward` call. The `ScopedEnv` objects move into it, so the environment is restored after each run. The captured stderr still surrounds only `load_model`. The comment on `update` describes the lazy run as something that is merely executed, so it has to change, and the comment at the top should state when a regeneration writes.

The points to pin down are these: all six runs match the recorded logits on all three models, and an update with agreeing runs writes a file that reads back identically. The first is checked by every normal run, and the second by the update itself. The hash check on the generated model stays ahead of all this, so a changed generator is still reported separately from a changed forward pass. The recorded files keep their format and need no regeneration.

@@ -1,10 +1,13 @@
 // Golden logits of generated tiny models: any change to the forward numerics shows up
 // here. The files were checked against tools/reference_forward.py (an independent
 // float64 implementation); regenerate with KESTRUNE_UPDATE_GOLDEN=1 only after such a
-// check.
+// check. A regeneration writes the file only when every run in kRuns gives the same
+// logits, and reads it back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,43 @@
   // Sixteen zero-padded hex digits match what `read_golden` parses back with base 16.
   std::snprintf(b, sizeof b, "%016" PRIx64, v);
   return b;
+}
+
+uint32_t float_bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Compares every logit of every step by bit pattern, so -0.0 and NaN payloads count as
+// differences. The failure text has one line per differing step: how many logits differ, the
+// largest absolute difference and the first differing pair.
+::testing::AssertionResult same_logits(const Columns& got, const Columns& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " steps of logits, expected " << want.size();
+  }
+  std::ostringstream report;
+  report.precision(9);  // enough digits to tell neighbouring floats apart
+  for (size_t s = 0; s < got.size(); ++s) {
+    if (got[s].size() != want[s].size()) {
+      report << "\n  step " << s << ": " << got[s].size() << " logits, expected " << want[s].size();
+      continue;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    double worst = 0;
+    for (size_t i = 0; i < got[s].size(); ++i) {
+      if (float_bits(got[s][i]) == float_bits(want[s][i])) continue;
+      if (differing++ == 0) first = i;
+      worst = std::max(worst, std::fabs(static_cast<double>(got[s][i]) - static_cast<double>(want[s][i])));
+    }
+    if (differing == 0) continue;
+    report << "\n  step " << s << ": " << differing << " of " << got[s].size() << " logits differ, largest by "
+           << worst << "; first is logit " << first << ": " << got[s][first] << " vs " << want[s][first];
+  }
+  const std::string text = report.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logits differ:" << text;
 }
 
 struct Golden {
@@ -101,6 +141,37 @@
   const char* args;
 };
 
+// One way to run the engine; all of them must give the same logits bit for bit.
+struct EngineRun {
+  const char* weights;  // KESTRUNE_WEIGHTS
+  const char* threads;  // KESTRUNE_THREADS; nullptr leaves it unset (every core)
+};
+
+constexpr EngineRun kRuns[] = {
+    {"eager", nullptr}, {"lazy", nullptr}, {"eager", "1"}, {"lazy", "1"}, {"eager", "3"}, {"lazy", "3"},
+};
+
+std::string run_name(const EngineRun& run) {
+  return std::string("weights=") + run.weights + " threads=" + (run.threads ? run.threads : "default");
+}
+
+// Loads the model as `run` asks and returns the logits after each token.
+Result<Columns> run_logits(const std::string& path, const EngineRun& run, const std::vector<uint32_t>& tokens) {
+  ScopedEnv clean{KESTRUNE_CLEAN_ENV};
+  ScopedEnv env{{"KESTRUNE_WEIGHTS", run.weights}, {"KESTRUNE_THREADS", run.threads}};
+  ::testing::internal::CaptureStderr();
+  auto m = load_model(path);
+  ::testing::internal::GetCapturedStderr();
+  if (!m.ok()) return std::move(m).error();
+  DecodeState st = new_state(**m);
+  Columns logits;
+  for (uint32_t t : tokens) {
+    KS_TRY(auto l, forward(**m, st, t));
+    logits.push_back(std::move(l));
+  }
+  return logits;
+}
+
 class GoldenLogits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GoldenLogits, MatchBitForBit) {
@@ -108,8 +179,8 @@
   const std::string golden_path = std::string(KESTRUNE_SOURCE_DIR) + "/tests/golden/" + c.file;
   auto path = generated_model(c.args);
   if (!path) GTEST_SKIP() << "python3 with numpy is unavailable";
-  // With the variable set, this run records eager-mode logits, still runs the lazy mode, and then
-  // rewrites the file.
+  // With the variable set, the first of kRuns supplies the expected logits, the others are checked
+  // against it, and only then is the file rewritten.
   const bool update = std::getenv("KESTRUNE_UPDATE_GOLDEN") != nullptr;
 
   Golden want;
@@ -128,34 +199,26 @@
     want.tokens = {1, 200, 7, 498, 3, 3, 42};
   }
 
-  // Both weight modes must reproduce the same recorded logits.
-  for (const char* mode : {"eager", "lazy"}) {
-    ScopedEnv clean{KESTRUNE_CLEAN_ENV};
-    ScopedEnv env{{"KESTRUNE_WEIGHTS", mode}};
-    ::testing::internal::CaptureStderr();
-    auto m = load_model(*path);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(m.ok()) << m.error().message;
-    DecodeState st = new_state(**m);
-    for (size_t s = 0; s < want.tokens.size(); ++s) {
-      auto l = forward(**m, st, want.tokens[s]);
-      ASSERT_TRUE(l.ok()) << l.error().message;
-      if (update) {
-        if (std::string(mode) == "eager") want.logits.push_back(*l);
-        continue;
-      }
-      ASSERT_LT(s, want.logits.size());
-      ASSERT_EQ(l->size(), want.logits[s].size());
-      for (size_t i = 0; i < l->size(); ++i) {
-        uint32_t a, b;
-        // Comparing bit patterns makes -0.0 and NaN payloads count as differences.
-        std::memcpy(&a, &(*l)[i], 4);
-        std::memcpy(&b, &want.logits[s][i], 4);
-        ASSERT_EQ(a, b) << mode << " step " << s << " logit " << i << ": " << (*l)[i] << " vs " << want.logits[s][i];
-      }
-    }
-  }
-  if (update) write_golden(golden_path, want);
+  // A mismatch does not stop the loop, so the output shows which runs differ.
+  for (const EngineRun& run : kRuns) {
+    auto got = run_logits(*path, run, want.tokens);
+    ASSERT_TRUE(got.ok()) << run_name(run) << ": " << got.error().message;
+    if (update && want.logits.empty()) {
+      want.logits = *got;
+      continue;
+    }
+    EXPECT_TRUE(same_logits(*got, want.logits)) << run_name(run);
+  }
+  if (!update || HasFailure()) return;
+
+  write_golden(golden_path, want);
+  // Reading the file back catches a failed write and any value that the text does not preserve.
+  auto back = read_golden(golden_path);
+  ASSERT_TRUE(back) << "cannot read back " << golden_path;
+  EXPECT_EQ(back->args, want.args);
+  EXPECT_EQ(hex(back->hash), hex(want.hash));
+  EXPECT_EQ(back->tokens, want.tokens);
+  EXPECT_TRUE(same_logits(back->logits, want.logits)) << "read back from " << golden_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiny, GoldenLogits,
